The histogram overlay gives no sign of which mode it is in: both buttons look the same whether grey or colour is shown. The choice is also lost when the overlay is closed, so a user who prefers colour has to pick it again each time the overlay is opened. The button of the current mode should look pressed. An overlay reopened in the same viewer should start in the mode last chosen there with the buttons. A viewer in which no choice has been made keeps today's starting mode. Nothing needs to survive a restart.

The two buttons are created flat, with a hint and a glyph, and their `OnClick` handlers do one thing each: they call `FHistogramm->SetModus` with `hmGray` or `hmColor`. The buttons themselves never learn which mode is active. After a click the frame of a flat button goes away with the mouse, and from then on both look alike. The user has to read the mode off the histogram, which is hard while that view is still empty and waiting for a result.

The second half of the problem is lifetime. The viewer constructs a new `TJOVImageOverlayPanelHistogramm` with itself as the owner, and the mode is kept only in the histogram view, which is a child of the panel. When the overlay goes, the mode goes with it, and the next panel begins with the grey default of a fresh `TJOVHistogramm`.

For the pressed look, `TSpeedButton` already has what I need. With a `GroupIndex` other than 0, a clicked button stays down and releases the others of its group on the same parent. Both buttons are children of `Client()`, so one shared group index suffices. I leave `AllowAllUp` at its default of false, because a state with neither button down would correspond to no mode at all.

The group alone only reacts to clicks. The starting state has to be set by code, and `Histogramm()` is a public accessor, so the mode can also be changed without any button being involved. I therefore want one helper that derives the state of both buttons from a given mode. It presses the matching button first and then releases the other one. This order matters if a grouped button refuses to come up while it is the only one down, which is a common rule for such groups and probably holds here too.

For remembering the mode, the obvious candidate is a static variable in the anonymous namespace, but I reject it. It would couple all viewers in the process, so a choice made in one window would change what another window opens with. The state belongs to the viewer, which outlives its overlays. The viewer is a `QWidget`, so a Qt dynamic property on it can hold the value without any new member in a class, and it disappears together with the viewer.

The layout string would be another place, since it already carries the position of an overlay. I leave it alone, because it is four numbers that are kept across restarts, and a fifth field would change a stored format for a convenience that only has to last as long as the viewer.

Reading the property back has one trap. `hmColor` is the first enumerator and thus 0, and an absent property converts to 0 as well. A plain `toInt()` would make every first overlay open in colour. The read must check `isValid()` first and fall back to the mode the histogram view already has. Passing that mode in as the default also avoids writing down a second time that grey is where it starts.

Take a viewer where the user opens the overlay, clicks `FBtnColor`, closes the overlay and opens it again. At present the click gives `hmColor` with `Down()` false on both buttons, and the second overlay comes up in `hmGray`, again with neither button down. With the change, the click leaves `FBtnColor` down and `FBtnGray` up and stores 0 on the viewer. The second overlay then finds a valid 0, switches its view to `hmColor` and presses `FBtnColor`. In a viewer where no button has been clicked, the property is invalid, so the overlay opens in `hmGray` as today, the only difference being that `FBtnGray` is now down.

In the constructor I apply the remembered mode at the very end, after `Resize()`, so that the histogram view has its proper size when it is switched. No language has been set at that moment. `SetLanguage` runs `SetModus` with the current mode again precisely to redraw the legend, so the final texts arrive there. The view probably copes with a missing language, since it is also laid out in the constructor before one is set, but switching it to colour that early still has to be checked. I call `SetModus` only when the remembered mode differs, so a first overlay goes through the same steps on its view as before.

Only a click on a button writes the property. A mode set directly on the view is not a choice by the user, so it should not affect later overlays. The buttons should nevertheless not contradict the view for long. I bring them into line in `SetLanguage`, right after the mode is applied again, and at the start of `UpdateData`, before the check for a missing query. A direct `SetModus` is therefore reflected at the next of these two calls and not instantly, which I find acceptable because the buttons are the ordinary way to switch.

The click handler takes the viewer from `parentWidget()` at the time of the click and not from a captured `AOwner`. This way it never holds a pointer of its own to the owner. A panel without a parent is tolerated: the helpers skip the property when the widget is null, the mode still switches, and it is simply not remembered.

A test should pin down several things. A first overlay has `GrayButton()->Down()` true and `ColorButton()->Down()` false, and clicking the colour button reverses both. A second overlay on the same owner then starts in `hmColor` with the colour button down, while an overlay on a different owner still starts in grey. Clicking the button that is already down must leave it down. Finally, after `Histogramm()->SetModus(hmColor)`, a call of `UpdateData` without a query should press the colour button, and a later overlay on that owner should still open in grey.

@@ -4,6 +4,9 @@
  * calculation task; the result comes back through the task's done event. Since the image may
  * change or the panel may close in the meantime, the event compares identifiers and checks a
  * guarded pointer before it touches the data or the view.
+ *
+ * The button of the current mode is shown pressed. The mode chosen with the buttons is kept on the
+ * viewer, which outlives the overlay, so that an overlay opened there again starts in it.
  */
 #include "claJOVImageOverlayPanelHistogramm.h"
 
@@ -18,11 +21,45 @@
 #include "uJOVViewerTexts.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char *const kModul = "Mureth.bpl";
+
+// The group of the two mode buttons: one of them stays down and releases the other.
+constexpr int kModusGroup = 1;
+
+// The dynamic property of the viewer that holds the mode last chosen with the buttons. It lives as
+// long as the viewer and is not saved.
+const char *const kModusProperty = "TJOVHistogrammModus";
+
+// The mode last chosen in the viewer, or ADefault when none has been chosen there yet.
+THistogrammModus ChosenModus(const QWidget *AViewer, THistogrammModus ADefault)
+{
+    const QVariant value = AViewer ? AViewer->property(kModusProperty) : QVariant();
+    // Asked first, because a missing value would read as 0, which is hmColor.
+    if (!value.isValid())
+        return ADefault;
+    return value.toInt() == hmColor ? hmColor : hmGray;
+}
+
+void KeepModus(QWidget *AViewer, THistogrammModus AModus)
+{
+    if (AViewer)
+        AViewer->setProperty(kModusProperty, static_cast<int>(AModus));
+}
+
+// Shows the button of the mode pressed and the other one released.
+void ShowModus(TSpeedButton *AGray, TSpeedButton *AColor, THistogrammModus AModus)
+{
+    TSpeedButton *active = AModus == hmColor ? AColor : AGray;
+    TSpeedButton *other = AModus == hmColor ? AGray : AColor;
+    // In this order, so that the group is never asked to have no button down.
+    active->SetDown(true);
+    other->SetDown(false);
+}
 } // namespace
 
 TJOVImageOverlayPanelHistogramm::TJOVImageOverlayPanelHistogramm(QWidget *AOwner,
@@ -35,6 +72,8 @@
     FBtnColor = new TSpeedButton(Client());
     FBtnColor->SetFlat(true);
     FBtnColor->SetShowHint(true);
+    FBtnGray->SetGroupIndex(kModusGroup);
+    FBtnColor->SetGroupIndex(kModusGroup);
     if (AIcons) {
         FBtnGray->SetGlyph(TJOVImageImages::GlyphHalf(AIcons->HistogrammImages, 0, false));
         FBtnColor->SetGlyph(TJOVImageImages::GlyphHalf(AIcons->HistogrammImages, 1, false));
@@ -42,12 +81,24 @@
     // Made after both buttons, because Resize takes a set FHistogramm as the sign that all three
     // controls exist.
     FHistogramm = new TJOVHistogramm(Client());
-    FBtnGray->OnClick = [this](TObject *) { FHistogramm->SetModus(hmGray); };
-    FBtnColor->OnClick = [this](TObject *) { FHistogramm->SetModus(hmColor); };
+    // Only a click counts as a choice to keep; a mode set on the view directly does not.
+    const auto choose = [this](THistogrammModus AModus) {
+        FHistogramm->SetModus(AModus);
+        ShowModus(FBtnGray, FBtnColor, AModus);
+        KeepModus(parentWidget(), AModus);
+    };
+    FBtnGray->OnClick = [choose](TObject *) { choose(hmGray); };
+    FBtnColor->OnClick = [choose](TObject *) { choose(hmColor); };
     SetBounds(20, 50, Width(), Height());
     // Places the controls now, which the base constructor's own layout could not do before they
     // existed.
     Resize();
+    // After the layout, so that the view has its size when it changes the mode. The legend gets
+    // its texts in SetLanguage.
+    const THistogrammModus chosen = ChosenModus(AOwner, FHistogramm->Modus());
+    if (chosen != FHistogramm->Modus())
+        FHistogramm->SetModus(chosen);
+    ShowModus(FBtnGray, FBtnColor, chosen);
 }
 
 TJOVImageOverlayPanelHistogramm::~TJOVImageOverlayPanelHistogramm() = default;
@@ -57,6 +108,7 @@
     TJOVImageOverlayPanel::SetLanguage(Value);
     FHistogramm->SetLanguage(Value);
     FHistogramm->SetModus(FHistogramm->Modus()); // the legend in the new language
+    ShowModus(FBtnGray, FBtnColor, FHistogramm->Modus());
     SetCaption(JOVViewerString(Value, 448));
     FBtnGray->SetHint(JOVViewerString(Value, 449));
     FBtnColor->SetHint(JOVViewerString(Value, 450));
@@ -80,6 +132,8 @@
 void TJOVImageOverlayPanelHistogramm::UpdateData()
 {
     TraceGuard(kModul, QStringLiteral("TJOVImageOverlayPanelHistogramm.UpdateData"), [&] {
+        // The mode may have been set on the view directly, past the buttons.
+        ShowModus(FBtnGray, FBtnColor, FHistogramm->Modus());
         TJOVDLQuery *query = Query();
         if (!query || !query->Data())
             return;
